A field reference followed by more text, such as `People."Age" + 1`, is split as one field with a garbled name, so its arithmetic is lost. Accept a data field only when its closing quote ends the text and quotes inside it are doubled. Anything else should yield no data set and no field, so that Calc can evaluate it.

GetDataSetAndField looks for the first dot followed by a quote, takes what stands before it as the data set, and takes everything after it except the last character as the field. It never checks that the dropped character is a quote, or that the quote closing the field is the last one in the text. Calc first hands its whole expression to DoGetValue and compiles it only when that returns false. DoGetValue probably treats any data set found together with a non-empty field as a definite answer, so an expression that begins with a field never reaches ExpressionCache.

For `People."Age" + 1`, the present lines give the data set People and the field `Age" + `, with the 1 cut off. For `People."First" + People."Last"` the field becomes `First" + People."Last`. With the new scan, the quote after Age or First is not doubled and does not end the text, so both outputs stay empty and Calc can go on to compile the expression. A plain `People."Name"` still gives People and `Name`.

I scan for the closing quote instead of only testing the last character, because the second example also ends in a quote and would pass that test. Asking the data set whether it has the field is another option, but a user data set answers through events and may know names that its list lacks. Doubled quotes need care: an existing test splits `People."Born ""old"""`, so the scan steps over pairs and leaves them doubled in the field, as now. The data set is looked up only once the form is right, and an unknown one such as Nobody still leaves the field filled in.

Two results change besides expressions. An unclosed `People."Name` gives nothing instead of `Nam`, and a lone quote inside a field name no longer counts as part of it, so I still have to check that whatever builds these names doubles such quotes. OnGetValue will probably also be asked about these expressions now, as it should be for any other expression. Tests should pin both example expressions through Calc, the empty outputs for an unclosed name and for trailing text, and the unchanged doubled-quote case.

@@ -12,16 +12,22 @@
 namespace orv {
 
 // Splits a name such as Customers."Name" at the first dot that is followed by a quote, giving data
-// set "Customers" and field "Name" with the last character dropped. Without such a dot, both
-// outputs stay empty.
+// set "Customers" and field "Name". The field's closing quote must end the text; quotes inside the
+// field are doubled and stay so in the output. Any other text, such as Customers."Price" * 2, is
+// no field name, and both outputs stay empty.
 void TkvxReport::GetDataSetAndField(const String& complexName, TkvxDataSet*& dataSet, String& field) const {
   dataSet = nullptr;
   field.clear();
   size_t dot = complexName.find(".\"");
   if (dot == String::npos) return;
+  // The first quote that does not begin a doubled pair closes the field.
+  const size_t start = dot + 2;
+  size_t close = complexName.find('"', start);
+  while (close != String::npos && close + 1 < complexName.size() && complexName[close + 1] == '"')
+    close = complexName.find('"', close + 2);
+  if (close == String::npos || close + 1 != complexName.size()) return;
   dataSet = GetDataset(complexName.substr(0, dot));
-  String rest = complexName.substr(dot + 2);
-  field = rest.empty() ? String() : rest.substr(0, rest.size() - 1);
+  field = complexName.substr(start, close - start);
 }
 
 // The index is a position in SysVariables, as found by FindValueSource, so the cases follow that
@@ -161,7 +167,8 @@
 
 Variant TkvxReport::Calc(const String& expr, TsxScript* aScript, bool calledFromScript) {
   Variant value;
-  // A plain name is answered without compiling an expression.
+  // A plain name is answered without compiling an expression. Text that only begins with a data
+  // field, such as Customers."Price" * 2, is not a plain name.
   if (DoGetValue(expr, value)) return value;
   String error;
   value = ExpressionCache->Calc(expr, error, aScript ? aScript : Script.get());
